Reading stored window bounds takes several rounds over the same text. The value is split into a string per part before the number of parts is known, each part is copied again to trim it and drop its sign, its digits are scanned once to check them and again to convert them, and the int range is tested in two places with different limits. The rules are hard to follow and easy to break. Read the text once, from left to right, stopping at the first fault. Which texts are accepted, and the resulting values, must stay exactly the same.

The stored bounds are a short text of four integers separated by commas, and the job is to accept exactly that and refuse everything else. The present code gets the right answers, as far as I can work out by following it. What bothers me is how many separate mechanisms have to agree before an answer is right, because each of them holds one piece of the format.

In `parseWindowBounds`, `addTokens` first builds a `juce::StringArray` from the whole text, and only then is `parts.size()` compared with 4. A damaged value with hundreds of commas therefore becomes hundreds of strings before it is refused. The cost is small for a setting, but the order is backwards: the fault is already certain once something follows the fourth part.

In `parseStrictInt`, each part is trimmed into a new string, and a leading sign is removed with `substring`, which makes another. `containsOnly` then scans the digits, and the loop scans them again to build the number. So the question of what counts as a digit is answered in one place and relied on in another. If someone loosened the first check, the subtraction of `'0'` in the loop would quietly produce nonsense.

The range test is the least obvious part. The loop does not know the sign, so it has to allow one more than the int maximum, and a second test after the negation refuses the positive value that slipped through. The comment there explains it well, but it needs several lines because the limit in the loop is deliberately not the real limit. I would rather have code where the limit is simply the int range.

The approach I settle on is a single position moving over the original text. A file-local function, `readStrictInt`, takes a `juce::String::CharPointerType` by reference, skips white space, takes an optional sign, consumes digits, skips white space again and leaves the position on whatever comes next. `parseStrictInt` and `parseWindowBounds` both use it, and they differ only in what they allow to follow a number.

I considered keeping the split and only tidying the number parsing. That would remove the double range check, but the text would still be cut up before its shape is known. I also considered JUCE's own integer conversion, `getIntValue`, but it is lenient about trailing characters and gives no sign of failure, so the strict checks would have to stay beside it. A small class wrapping the position would work too, yet one function and a reference say the same with less code.

For the range, I apply the sign at every step: the loop adds `-digit` for a negative number and `digit` otherwise. The running value then has its final sign all the way through, so one comparison with the int minimum and maximum is enough. Because that comparison runs after each digit, the value entering the next multiplication is always within int range, and ten times that fits easily in a `juce::int64`. A very long run of digits stops early, as it does now.

Take "-2147483648". Today the sign is stripped, the loop reaches 2147483648, which equals the widened limit and passes, and negation then gives the int minimum. In the new loop the value before the last digit is -214748364, and the last step gives -2147483648, which is not below the minimum, so it is accepted directly. For "2147483648" the present loop lets the number through and the later test refuses it, whereas the new loop refuses it at the last digit. The results are the same in both cases.

Now take "10,,900,600". At present it is split into four parts, so the count check passes, and the empty second part fails in `parseStrictInt`. With the position, 10 is read, the comma is stepped over, and the next character is another comma, which is not a digit, so `readStrictInt` fails there. Empty parts need no special remark any more, because a number must start where a part starts.

The separators need care at both ends. Before the second, third and fourth numbers, `parseWindowBounds` requires a comma at the position, so "10,20,900" fails where the third comma should be. I compare first and advance only after a match, so the position never moves past the terminating null. After the fourth number the text must be finished, which refuses both "10,20,900,600,5" and "10,20,900,600,". Today those two give five parts, the last one empty in the second case, and fail the count.

White space has to behave as `trim` does, since saved values may have been edited by hand. `findEndOfWhitespace` on the character pointer should use the same notion of white space as JUCE's trimming, so " 10 , 20,900,600" still gives 10, 20, 900 and 600. A space between a sign and its digits remains a fault: after the sign, `isDigit` sees the space and the read fails, just as `containsOnly` refuses it today. The same goes for "1 2", where the second digit is left over.

For digits I use `isDigit` on the pointer. With JUCE's usual UTF-8 strings it accepts only the characters 0 to 9, which matches the set passed to `containsOnly` now. Digits from other scripts must stay refused, and that is worth a test case, because it is the one place where the rule moves from a literal set in this code to a library function.

Callers should notice nothing. The main window reads its saved bounds through `parseWindowBounds`, and the workspace layout does the same for its detached window, so any text accepted today must give the same rectangle tomorrow. The signatures stay as they are, and the minimum width and height are still checked after the four numbers are known. The opening comment says the text is split, which stops being true, so I reword that sentence as well.

Tests should pin down the edges of the grammar rather than the mechanism. For single numbers I would cover both int limits and the values just beyond them, a very long digit run, a lone sign, two signs, a space after the sign and trailing letters. For bounds I would cover an empty text, three and five parts, an empty part, a trailing comma and spaces around the commas. The existing round trip through `formatWindowBounds` already guards the ordinary case, and every one of these expectations should hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Turns stored window bounds into a rectangle and decides whether it can be used on the displays
- * present. Text is split and parsed strictly, so one bad part rejects the whole value. A parsed
+ * present. Text is read in one pass, and the first bad part rejects the whole value. A parsed
  * rectangle is then tested against the display areas, and the fallback is the first area in the
  * list, which makes the order of collection matter.
  */
@@ -11,65 +11,78 @@
 namespace qo::ui
 {
 
-std::optional<int> parseStrictInt (const juce::String& text)
+// Reads one integer with the white space around it and leaves the position on the character that
+// follows. What may follow is for the caller to check. After a failed read the position means
+// nothing, so the caller must refuse the whole text.
+static std::optional<int> readStrictInt (juce::String::CharPointerType& position)
 {
-    const auto trimmed = text.trim();
-    auto digits = trimmed;
-    bool negative = false;
+    position = position.findEndOfWhitespace();
+    const bool negative = *position == '-';
 
-    if (digits.startsWithChar ('+') || digits.startsWithChar ('-'))
-    {
-        negative = digits.startsWithChar ('-');
-        digits = digits.substring (1);
-    }
+    if (negative || *position == '+')
+        ++position;
 
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+    if (! position.isDigit())
         return std::nullopt;
 
     juce::int64 value = 0;
 
-    for (auto character : digits)
+    for (; position.isDigit(); ++position)
     {
-        value = value * 10 + (character - '0');
+        const auto digit = static_cast<int> (*position - '0');
+        value = value * 10 + (negative ? -digit : digit);
 
-        // The limit is one above the int maximum because the sign is not applied yet:
-        // "-2147483648" must pass here, while "2147483648" is refused by the range check below.
+        // The sign is already applied, so "-2147483648" passes and "2147483648" is refused.
         // Leaving inside the loop also keeps a long run of digits from overflowing the 64-bit
         // value.
-        if (value > static_cast<juce::int64> (std::numeric_limits<int>::max()) + 1)
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
             return std::nullopt;
     }
 
-    if (negative)
-        value = -value;
-
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
+    position = position.findEndOfWhitespace();
 
     return static_cast<int> (value);
 }
 
+std::optional<int> parseStrictInt (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto value = readStrictInt (position);
+
+    // Text left over after the number, such as the "b" in "12b", makes the whole text invalid.
+    if (! position.isEmpty())
+        return std::nullopt;
+
+    return value;
+}
+
 std::optional<juce::Rectangle<int>> parseWindowBounds (const juce::String& text)
 {
-    juce::StringArray parts;
-    // Empty parts are kept, so "10,,900,600" still gives four parts and fails at the second one in
-    // parseStrictInt.
-    parts.addTokens (text, ",", {});
-
-    if (parts.size() != 4)
-        return std::nullopt;
+    auto position = text.getCharPointer();
 
     int values[4]{};
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto value = parseStrictInt (parts[i]);
+        if (i > 0)
+        {
+            if (*position != ',')
+                return std::nullopt;
+
+            ++position;
+        }
+
+        const auto value = readStrictInt (position);
 
         if (! value.has_value())
             return std::nullopt;
 
         values[i] = *value;
     }
+
+    // A fifth part or a trailing comma is still unread here.
+    if (! position.isEmpty())
+        return std::nullopt;
 
     if (values[2] < minimumStoredWindowWidth || values[3] < minimumStoredWindowHeight)
         return std::nullopt;
